When a chosen path is a symbolic link whose target has been moved or deleted, the reason given is "no such file", although the user can see that name in the folder. Say that it is a broken link and where it points, so the user knows what to repair.

ReadRegularFile starts with stat, which follows links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that was never there, and the ENOENT branch turns both into "no such file". For the link that text is misleading, because the entry does exist in its folder and the fault lies with its target. The callers open scenarios and snapshots, and at least the results window puts the reason in front of the user, so the wording matters.

Once stat has reported ENOENT, lstat can separate the two cases, since it examines the link itself. I keep stat as the first check: links that resolve must still be followed, and asking lstat first would add a call to every successful read. The extra call therefore happens only on the failure path. QFile::symLinkTarget supplies the target, which avoids handling a readlink buffer here, and QFile is already in use for encodeName.

Suppose run.json links to /data/old/run.json, which has been deleted. Today the reason is "no such file"; afterwards it is "it is a broken link (to /data/old/run.json)". If run.json does not exist at all, lstat fails too and the reason remains "no such file". The same holds when a parent folder is missing. A link that loops gives ELOOP rather than ENOENT, so it still gets the strerror text through Reason.

In a chain of links, the first target may itself be an existing link, so the text must not claim that the named target is missing; "broken link (to ...)" stays true there. The link can also vanish between lstat and the lookup of its target, which leaves an empty target, and then the parenthesis is omitted. A test should pin down a dangling link, whose reason contains the target, and a name that is absent, whose reason is exactly "no such file". Both must still return false.

@@ -39,13 +39,27 @@
 
 QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Why stat found nothing at the path. A link whose target is gone still has an entry of its own,
+// which lstat sees, so it is told apart from a name that does not exist.
+QString Missing(const QString& path, const QByteArray& name) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return QStringLiteral("no such file");
+    }
+    // In a chain of links this is the next link, which may itself exist, so the text does not
+    // call the target missing. It is empty if the link has been removed since.
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QStringLiteral("it is a broken link")
+                            : QStringLiteral("it is a broken link (to %1)").arg(target);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const QString& path, int64_t maxBytes, std::string& bytes, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
-        why = errno == ENOENT ? QStringLiteral("no such file") : Reason(errno);
+        why = errno == ENOENT ? Missing(path, name) : Reason(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
